In the price-list and promotion row editors, a final price typed by hand can stay on screen beside a unit value and VAT rate that give a different figure, and nothing tells the user. The same happens in the price-list editor between choosing another VAT rate and leaving the list. Below the price fields, show a short text with the final price that the unit value and rate give whenever it differs from the one in the row. Leave the text empty when the two agree or when a value needed for the comparison is missing. It must only inform: prices, saving and the existing checks stay as they are.

The row keeps three linked figures, Prezzo, AliquotaIva and PrezzoCompleto, but they are brought into step only at certain moments. uscitaCampo calls CalcoloClick when DBEdit3 or DBLookupComboBox1 is left, and does nothing for DBEdit4. That is deliberate, because a final price typed by hand has to survive until the user presses "=". The cost is that the form can show a final price that the unit value does not give, and it shows it exactly as it shows a matching one.

There is a second way into the same state. In the VAT handler, the final price is recomputed at once only when m_totaleSubito is true. TfrmModificaListini passes false, so after a new rate is chosen the old final price stays until the list is left. TfrmModificaPromozioni passes true and does not have that interval, but it does have the hand-typed case.

Take a row with Prezzo 10, AliquotaIva 22 and PrezzoCompleto 12,20. The user types 13,00 in DBEdit4 and moves on. Today the form shows 10 and 13,00 with no remark. With the note in place, the row below the prices reads "Dal Valore Unitario risulta un Valore Totale di 12,20". If the user then presses "=", the unit value becomes 10,6557, which gives 13,00 once rounded to cents, so the note goes blank.

For the price list, take the same row at 10, 22 and 12,20, and choose a 10 per cent rate. Today 12,20 stays beside the new rate until the focus leaves the list. With the note, the user reads 11,00 as soon as the rate is written to the row. Leaving the list runs CalcoloClick, which stores 11,00 and empties the note. In a promotion the recalculation follows in the same handler, so the note is blank again by the time the handler ends.

I do not want to solve this by recomputing more often. Computing the final price on leaving DBEdit4 would throw away the value just typed, and computing the unit value there would take over the job of the "=" button. A new entry in controlliPrezzi is not right either, since those checks refuse the save, and a deliberately different final price is something the form accepts today. A text that writes nothing leaves all of these decisions with the user.

The comparison has to use the same arithmetic as CalcoloClick, otherwise the note could contradict the value that CalcoloClick stores. I therefore move the reading of Prezzo and AliquotaIva and the call to prezzoCompletoArticolo, with its discount of 0, into a file-local function, totaleCalcolato. CalcoloClick calls it after inModifica, the point at which it reads the two fields now, so the result it stores is the same. The rate still comes from the row's own AliquotaIva and not from the lookup table.

The two prices are doubles, so I cannot compare them with plain equality. The computed price is rounded to cents, and a typed one may carry a third decimal: for 12,205 the nearest final price in cents is half a cent away, and pressing "=" cannot bring it closer. I accept a distance below 0.006. That covers half a cent with a margin for binary representation, and it is still well under the 0.01 that separates two different prices in cents.

The note also needs to know when there is nothing to compare. A closed or empty query has no current values, so it gives an empty text before any field is read. An Iva_ID that isEmptyKey treats as no choice gives an empty text too, and so does a null Prezzo, AliquotaIva or PrezzoCompleto. The rate matters here because the handler clears AliquotaIva when the chosen key has no row in the VAT table. Field::asFloat reads null as 0, so without the null test the note would present a figure computed at rate 0 as if a rate had been chosen.

A unit value of 0 is different from an empty one. If Prezzo is stored as 0 and PrezzoCompleto is 12,20, the note shows 0,00, because that really is what the row's unit value gives. If "=" is pressed with an empty final price, PrezzoCompleto is still null, so the note stays blank and the check for a missing Valore Totale remains the one that speaks.

To keep the text current I follow the dataset rather than the widgets. Values can change through a typed field, the VAT handler, either calculation, a cancelled edit, a re-read or a move to another row, and the Dataset signals cover these in one place. I connect scrolled, fieldChanged, stateChanged, rowsReset and rowChanged to one lambda, with the label as context object so that the connections end with it. I also call the lambda once at the end of aggiungiPrezzi, since the query may already be open on a row at that time. Text still being typed is not in the row yet, so the note changes when the field writes its value.

For the layout, Campi::riga gives the label a row of its own. Placing it beside BitBtn1 would make that cell wider each time the text appeared, whereas a separate row stays in place whether the text is empty or not. The label is a local in aggiungiPrezzi with the object name NotaTotale, so the class needs no new member. The amount goes through bv::formatMoney, which gives two decimals and the decimal comma. A tooltip, set only while there is a text, recalls what "=" does.

Both editors get the extra row because both call aggiungiPrezzi. Nothing in the new code calls setValue, edit or RecordModificato on its own account, so opening a mismatched row does not mark it as changed. The comment in uscitaCampo and the one at the head of the file describe how long a hand-typed price stands, so both should mention the note.

A test can find the label by NotaTotale and pin down the first example: blank at 10, 22 and 12,20, a text containing 12,20 after PrezzoCompleto becomes 13, and blank again after BitBtn1Click. It should also clear the VAT choice and expect an empty text, and choose another rate in the price-list editor to see the note before CalcoloClick and not after it. Finally, it should move to a mismatched row and check that the dataset is still in Browse and RecordModificato is still 0.

@@ -4,20 +4,67 @@
  * a derived class has to call it before any of them can run. Choosing a VAT record copies its rate
  * into the row's own AliquotaIva, and both calculations read that copy, not the lookup table.
  * Leaving the unit value or the VAT list recomputes the final price, while the opposite direction
- * waits for the "=" button.
+ * waits for the "=" button. While the final price in the row is not the one its unit value and
+ * rate give, a note below the prices tells the computed one; it only informs and writes nothing.
  */
 #include "RigaPrezzo.h"
 
 #include "core/DataModule.h"
 #include "core/PrezziArticolo.h"
 #include "platform/controls/DBControls.h"
+#include "platform/DBField.h"
 #include "platform/Dataset.h"
 #include "platform/controls/FieldMechanics.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Final prices closer than this are the same price: half a cent, for one typed with a third
+// decimal, and a margin for the binary form of the numbers.
+constexpr double scartoAmmesso = 0.006;
+
+// The final price that the unit value and the rate of the current row give.
+double totaleCalcolato(bv::Dataset* righe)
+{
+    const double prezzo = righe->fieldByName(u"Prezzo"_s).asFloat();
+    const double aliquota = righe->fieldByName(u"AliquotaIva"_s).asFloat();
+    return prezzoCompletoArticolo(prezzo, 0, aliquota);
+}
+
+// Whether the current row holds all that the comparison needs. A null field would read as 0 and
+// be taken for a price or a rate.
+bool totaleConfrontabile(bv::Dataset* righe)
+{
+    if (!righe->isActive() || righe->isEmpty()) return false;
+    if (bv::isEmptyKey(righe->fieldByName(u"Iva_ID"_s).value())) return false;
+    return !righe->fieldByName(u"Prezzo"_s).isNull() && !righe->fieldByName(u"AliquotaIva"_s).isNull()
+        && !righe->fieldByName(u"PrezzoCompleto"_s).isNull();
+}
+
+// The text of the note: empty when the final price is in step or cannot be compared.
+QString testoNota(bv::Dataset* righe)
+{
+    if (!totaleConfrontabile(righe)) return {};
+    const double calcolato = totaleCalcolato(righe);
+    const double presente = righe->fieldByName(u"PrezzoCompleto"_s).asFloat();
+    if (qAbs(presente - calcolato) < scartoAmmesso) return {};
+    return u"Dal Valore Unitario risulta un Valore Totale di %1"_s.arg(bv::formatMoney(calcolato));
+}
+
+void mostraNota(QLabel* nota, bv::Dataset* righe)
+{
+    const QString testo = testoNota(righe);
+    nota->setText(testo);
+    nota->setToolTip(testo.isEmpty() ? QString()
+                                     : u"Il pulsante = calcola il Valore Unitario dal Valore Totale"_s);
+}
+
+}  // namespace
 
 RigaPrezzo::RigaPrezzo(bv::Dataset* righe, bool totaleSubito, QWidget* parent)
     : RowEditor(parent), m_righe(righe), m_totaleSubito(totaleSubito), m_campi(bv::layout::Campi::elenco(body()))
@@ -65,6 +112,10 @@
     // the unit value.
     BitBtn1->setAutoDefault(false);
     m_campi.aggiungi(u"Valore Totale"_s, DBEdit4, {BitBtn1});
+    // On a row of its own, so that the fields keep their place when the text comes and goes.
+    auto* nota = new QLabel(this);
+    nota->setObjectName(u"NotaTotale"_s);
+    m_campi.riga(nota);
     Calcolo = new QPushButton(u"calcolo_prezzoIvato"_s, this);
     Calcolo->setObjectName(u"Calcolo"_s);
     Calcolo->hide();
@@ -82,6 +133,16 @@
         // Without a rate the final price keeps its value, even when immediate totals are on.
         if (m_totaleSubito && riga >= 0) CalcoloClick();
     });
+    // The note follows the row and not the controls: typed values, both calculations, a cancelled
+    // edit and a move to another row all reach it through the dataset.
+    const auto aggiorna = [nota, righe = m_righe] { mostraNota(nota, righe); };
+    connect(m_righe, &bv::Dataset::scrolled, nota, aggiorna);
+    connect(m_righe, &bv::Dataset::fieldChanged, nota, aggiorna);
+    connect(m_righe, &bv::Dataset::stateChanged, nota, aggiorna);
+    connect(m_righe, &bv::Dataset::rowsReset, nota, aggiorna);
+    connect(m_righe, &bv::Dataset::rowChanged, nota, aggiorna);
+    // The query may already stand on a row.
+    aggiorna();
 }
 
 QList<DetailForm::Controllo> RigaPrezzo::controlliPrezzi()
@@ -110,9 +171,7 @@
     // by hand survives.
     if (DBLookupComboBox1->currentText().isEmpty() || DBEdit3->text().isEmpty()) return;
     inModifica();
-    const double prezzo = m_righe->fieldByName(u"Prezzo"_s).asFloat();
-    const double aliquota = m_righe->fieldByName(u"AliquotaIva"_s).asFloat();
-    m_righe->fieldByName(u"PrezzoCompleto"_s).setValue(prezzoCompletoArticolo(prezzo, 0, aliquota));
+    m_righe->fieldByName(u"PrezzoCompleto"_s).setValue(totaleCalcolato(m_righe));
     RecordModificato = 1;
 }
 
@@ -131,5 +190,6 @@
 {
     // Leaving DBEdit4 computes nothing. A final price typed by hand therefore stands until "=" is
     // pressed, or until the unit value or VAT list is left with both filled, which overwrites it.
+    // Meanwhile the note below the prices tells the final price that the unit value gives.
     if (w == DBEdit3 || w == DBLookupComboBox1) CalcoloClick();
 }
